The colour profile test decodes each picture type only from a file, for a preview or the main image, and always limited to 32 pixels. A decoder that ignored the profile at the stored size, for thumbnails or for bytes in memory would still pass. The test should also cover thumbnails, previews and main images at the stored size, and decoding from memory, and should name the failing case.

The loop over the picture types takes its options from previewOptions and changes only the purpose, first to DecodePurpose::preview and then to DecodePurpose::image. Because previewOptions sets maxPixelSize to 32 and the quarters fixture is 64 x 48, every decode in the loop asks for a reduced picture. ImageCodec.h says that large images shrink as they are read, for instance a JPEG at a reduced DCT scale, so reading at the stored size can take a different route through a decoder. The profile has to be applied on that route too, and this loop never checks it.

Two other ways of reading are missing. DecodePurpose::thumbnail is the third purpose the header declares, and the loop leaves it out. In addition, every decode goes through decodeImageFile, although decodeImage takes the same options for bytes already in memory. There is also a smaller awkwardness: when a check fails, the trace around it gives the picture type but not the purpose.

I prefer a small table of readings, each with a name, a purpose and a maxPixelSize, to a third purpose in the braces and a second nested loop over sizes. A full cross product would include a thumbnail with maxPixelSize 0. That combination means little, because the thumbnail rule compares an embedded picture's larger side with maxPixelSize. The table lists the five useful combinations and gives SCOPED_TRACE a name to print. previewOptions can keep its 32, since the loop overrides the size on its own copy, so anything else that relies on the helper gets the same options. Decoding from memory needs no entry of its own: each reading can decode the path and then the bytes that readImageData returns for it.

Take the red quarter, which showsQuarters samples at a quarter of the width and height. With maxPixelSize 32 the picture should come out as 32 x 24, and the sample is at (8, 6). With 0 it should be 64 x 48, and the sample is at (16, 12). Today only the first of these is looked at, so a decoder that skipped the profile at full size would show green at (16, 12) and the loop would still pass. With the new readings, showsQuarters reports that there is no red at the top left, and the trace says which reading it was. Each type goes from two decodes to ten, which is cheap for a picture this small, and the external tools run no more often than before.

The stored-size readings should also assert that the width equals picture_fixtures::kWidth. Otherwise a decoder that still shrank the picture would satisfy the colour check without exercising the full-size route. For the limited readings I do not assert an exact width, because the header only promises that the larger side is at most the limit. I also do not compare the file and memory results pixel by pixel: this test is about colours in their places, and showsQuarters already has the tolerance that the lossy types need.

@@ -59,6 +59,22 @@
     return options;
 }
 
+// One way of reading a picture; a maxPixelSize of 0 leaves it at its stored size.
+struct Reading {
+    const char* name;
+    DecodePurpose purpose;
+    int maxPixelSize;
+};
+
+// The fixtures are 64 x 48, so that 32 has each decoder reduce them and 0 has it read them as they are.
+constexpr Reading kReadings[] = {
+    {"preview", DecodePurpose::preview, 32},
+    {"image", DecodePurpose::image, 32},
+    {"thumbnail", DecodePurpose::thumbnail, 32},
+    {"preview at the stored size", DecodePurpose::preview, 0},
+    {"image at the stored size", DecodePurpose::image, 0},
+};
+
 } // namespace
 
 TEST(ColourProfiles, everyTypeThatCarriesAProfileShowsItsColoursThroughIt) {
@@ -107,10 +123,19 @@
         for (const auto& command : c.commands)
             made = made && movie_fixtures::run(command);
         ASSERT_TRUE(made) << c.commands.front().front();
-        for (auto purpose : {DecodePurpose::preview, DecodePurpose::image}) {
+        const std::string path = file(c.made);
+        const auto inMemory = readImageData(path);
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
             DecodeOptions options = previewOptions();
-            options.purpose = purpose;
-            EXPECT_TRUE(showsQuarters(decodeImageFile(file(c.made), options)));
+            options.purpose = reading.purpose;
+            options.maxPixelSize = reading.maxPixelSize;
+            const Bitmap shown = decodeImageFile(path, options);
+            EXPECT_TRUE(showsQuarters(shown));
+            if (reading.maxPixelSize == 0) {
+                EXPECT_EQ(shown.width, picture_fixtures::kWidth);
+            }
+            EXPECT_TRUE(showsQuarters(decodeImage(inMemory, options))) << "from memory";
         }
     }
 }
